The calibration screen proposes an audio or visual offset, but it never shows the offset that is stored now. The player has to decide whether to keep a proposal without knowing what it replaces or whether the difference matters, and once it is accepted the old value is gone. Show the step's stored offset before a run starts. Beside a proposal, show the stored value and say when the two are equal or differ by no more than the spread of the taps. After a new value is accepted, state the previous one if it was different.

The screen exists to help the player choose one number, and the label that presents this number leaves out half of the choice. When a run is done, Show builds its text from result_.message and, if there is a proposal, adds "Proposed audio offset: " or "Proposed visual offset: " with the value. Nothing in that text says what the setting holds at the moment, so the player cannot see whether accepting means a large correction or no change.

The same gap exists before a run and after a proposal is accepted. In the Ready phase the last branch of Show sets resultText to an empty string, although that is a natural moment to say where the player starts from. In UseProposed the new value goes straight to settings::Set and the confirmation names only that value. If the player regrets it, the screen no longer offers any trace of the old one.

The stored value is easy to get. settings::Get takes the same settings::Id that settings::Set takes, and returns the stored whole number, or the default when nothing sound is stored. Both offsets are in milliseconds, as is proposedMs, so they compare directly without conversion. A fresh profile needs no special case either, because the default is simply what is in effect then.

I first want to be sure that the proposal is a replacement and not a correction on top of the stored value. UseProposed passes *result_.proposedMs to settings::Set unchanged, so it replaces. calibration::Evaluate receives only beat times and tap times, so the stored offset does not enter its arithmetic. That means "now +30 ms" next to "+34 ms" shows two values of the same kind, and the player should not add them.

Showing the old number alone still leaves a judgement to make. Taps scatter, so two honest runs by the same player can propose slightly different offsets. The result already carries spreadMs, the standard deviation of the good taps, and the Running phase displays it as "spread". If the proposal lies no further from the stored offset than that spread, I add "within your spread". This is a hint about size, not a statistical test, and the player can still accept the proposal.

The comparison should agree with the figure the player sees. The Running text rounds spreadMs with std::lround, so I compare against the same rounded number. With a spread of 11.6 ms the label reads 12 ms, and a proposal 12 ms away from the stored offset counts as within it. Comparing against the raw 11.6 would deny that and look like a mistake. The bound is inclusive, and the absolute difference makes it work in both directions.

Take a sound run with +30 stored, +34 proposed and a spread of 12 ms. The present code adds the line "Proposed audio offset: +34 ms" under the message and stops there. The new code adds "Proposed audio offset: +34 ms (now +30 ms, within your spread)", because the difference of 4 is no greater than 12. The player can reasonably leave the setting alone, which the present text gives no reason to consider.

Now take -20 stored, +42 proposed and a spread of 9 ms. The difference is 62, so the line becomes "Proposed audio offset: +42 ms (now -20 ms)", without the hint. After acceptance the present confirmation is "Audio offset set to +42 ms." and the new one is "Audio offset set to +42 ms. It was -20 ms." The player can then restore the earlier value by hand if the new one plays worse.

Equality gets its own wording. If +34 is stored and +34 is proposed, "now +34 ms, within your spread" would be true but clumsy, so the text in brackets is just "same as now". In that case the confirmation leaves out the previous value, since nothing was replaced. I considered hiding the use button when both are equal, but accepting the same number is harmless, and the button should keep following the existing rule that a proposal makes it available.

In UseProposed the order matters: the old value has to be read before settings::Set overwrites it, otherwise the confirmation would always find the two equal. The method still hides only the button and does not call Show. Its comment says that Show would rewrite resultText without the confirmation, and this remains true. It would now also describe the proposal as the same as the stored value.

The choice between audio and visual now affects the setting, the name inside the proposal and the name that opens a sentence. Repeating step_ == Step::Audio for each of them invites a mismatch, such as reading one setting and naming the other. I keep the three together in a small StepOffset value with one constant per step, and OffsetOf selects it. UseProposed and the label text then draw on the same pair.

With these additions the chain of branches in Show would grow noticeably, so I move the choice of text into a function that takes the step, the phase and the result. It needs no new member in CalibrationMenu, because those three already determine the text together with the stored setting. Reading the setting each time also means that a retry after acceptance shows the new value in Ready without any extra bookkeeping.

Some texts should stay as they are. While the step is running, the label remains empty until there is a good tap, and then gives the median and the spread, because the player is busy tapping. A finished run without a proposal still shows only its message, since there is nothing to compare. I keep the additions on the existing lines instead of adding a third one. The longest proposal line probably fits the label, but this still has to be checked on the real screen.

A test should store an offset, open the screen and expect "Audio offset now: " with that value, then check the visual step against its own setting. For finished runs it should pin down an equal proposal, a difference exactly at the rounded spread, and one just beyond it, with the stored value both above and below the proposal. It should also check that acceptance stores the proposed number, names the previous one when it differs, and leaves that sentence out when it does not.

@@ -3,12 +3,14 @@
  * can store the result as the audio or visual offset. Each step goes from Ready through Running to
  * Done: StartStep plays the click track, Update collects presses, Tap stamps them with the track's
  * playback time, and Finish ends the run. Evaluate turns beats and taps into the result that Show
- * draws. Nothing is stored until UseProposed is called, and NextStep leads from sound to picture,
- * then back to the settings scene.
+ * draws, beside the offset stored now, so the player can tell what a new one would change. Nothing
+ * is stored until UseProposed is called, and NextStep leads from sound to picture, then back to
+ * the settings scene.
  */
 #include "menus/calibration_menu.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "content/settings.hpp"
@@ -27,6 +29,22 @@
 constexpr const char* kVisualInstructions =
     "Now tap along with the flashing mark; the clicks are silent.";
 
+// The offset a step calibrates: its setting, and its name at the start of a sentence and inside
+// one.
+struct StepOffset {
+  settings::Id id;
+  const char* title;
+  const char* name;
+};
+
+constexpr StepOffset kAudioOffset{settings::Id::AudioOffsetMs, "Audio offset", "audio offset"};
+constexpr StepOffset kVisualOffset{settings::Id::VisualOffsetMs, "Visual offset",
+                                   "visual offset"};
+
+const StepOffset& OffsetOf(CalibrationMenu::Step step) {
+  return step == CalibrationMenu::Step::Audio ? kAudioOffset : kVisualOffset;
+}
+
 // Rounds to whole milliseconds, halves away from zero: 12.4 is passed on as 12 and -12.5 as -13.
 std::string SignedMs(double ms) { return calibration::SignedMs(std::lround(ms)); }
 
@@ -38,6 +56,39 @@
 
 void SetText(const Ref<Text>& t, const std::string& text) {
   if (Text* label = t.get()) label->text = text;
+}
+
+// How a proposal stands to the stored offset it would replace. A difference no larger than the
+// spread can come from uneven tapping alone, so the player is told that the stored offset may be
+// just as good.
+std::string ComparedWithStored(int proposed, int stored, double spreadMs) {
+  if (proposed == stored) return "same as now";
+  std::string text = "now " + SignedMs(stored);
+  // Rounded as the running figures show it, so the verdict agrees with the spread on screen.
+  if (std::abs(proposed - stored) <= std::lround(spreadMs)) text += ", within your spread";
+  return text;
+}
+
+// What the result label says: the stored offset before a run, the figures so far during it, and
+// the message with any proposal after it.
+std::string ResultText(CalibrationMenu::Step step, CalibrationMenu::Phase phase,
+                       const calibration::Result& result) {
+  const StepOffset& offset = OffsetOf(step);
+  if (phase == CalibrationMenu::Phase::Ready)
+    return std::string(offset.title) + " now: " + SignedMs(settings::Get(offset.id));
+  if (phase == CalibrationMenu::Phase::Running) {
+    if (result.goodTaps <= 0) return "";
+    return "Median " + SignedMs(result.medianMs) + ", spread " +
+           std::to_string(std::lround(result.spreadMs)) + " ms";
+  }
+  std::string text = result.message;
+  if (result.proposedMs) {
+    const int proposed = *result.proposedMs;
+    const int stored = settings::Get(offset.id);
+    text += std::string("\nProposed ") + offset.name + ": " + SignedMs(proposed) + " (" +
+            ComparedWithStored(proposed, stored, result.spreadMs) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,13 +172,16 @@
 void CalibrationMenu::UseProposed() {
   if (clickAudio) clickAudio->Play();
   if (phase_ != Phase::Done || !result_.proposedMs) return;
-  const settings::Id id =
-      step_ == Step::Audio ? settings::Id::AudioOffsetMs : settings::Id::VisualOffsetMs;
-  settings::Set(id, *result_.proposedMs);
-  SetText(resultText,
-          result_.message + "\n" +
-              (step_ == Step::Audio ? "Audio offset set to " : "Visual offset set to ") +
-              SignedMs(*result_.proposedMs) + ".");
+  const StepOffset& offset = OffsetOf(step_);
+  const int proposed = *result_.proposedMs;
+  // Read before Set replaces it: the confirmation names the old value, so the player can go back
+  // to it by hand.
+  const int before = settings::Get(offset.id);
+  settings::Set(offset.id, proposed);
+  std::string text =
+      result_.message + "\n" + offset.title + " set to " + SignedMs(proposed) + ".";
+  if (proposed != before) text += " It was " + SignedMs(before) + ".";
+  SetText(resultText, text);
   // Hides only the button instead of calling Show, which would rewrite resultText without the
   // confirmation and offer the button again.
   SetActive(useButton, false);
@@ -182,18 +236,7 @@
                          ? ""
                          : "Good taps: " + std::to_string(result_.goodTaps) + " of at least " +
                                std::to_string(calibration::kMinGoodTaps));
-  if (phase_ == Phase::Done) {
-    std::string text = result_.message;
-    if (result_.proposedMs)
-      text += std::string("\nProposed ") + (audio ? "audio" : "visual") +
-              " offset: " + SignedMs(*result_.proposedMs);
-    SetText(resultText, text);
-  } else if (phase_ == Phase::Running && result_.goodTaps > 0) {
-    SetText(resultText, "Median " + SignedMs(result_.medianMs) + ", spread " +
-                            std::to_string(std::lround(result_.spreadMs)) + " ms");
-  } else {
-    SetText(resultText, "");
-  }
+  SetText(resultText, ResultText(step_, phase_, result_));
   SetText(nextLabel, audio ? "NEXT" : "DONE");
 }
 
